Saving a panel field does more work than the save needs, and it shows most with record files that may be megabytes long. The field's text is taken twice before the write. After the write, the whole text is converted to the code page and back even when it holds just plain ASCII or Latin-1 letters, which always read back unchanged. Reading what a record file holds now also looks the file up once before opening it. Please make saves avoid this repeated work, with the same values kept, the same questions asked and the same results returned.

A save of one loaded field touches its whole text several times. `save` takes `mine` from `field.mine()`, then calls `rule`, which calls `field.mine()` again to compare the field with what it showed after the load. After a successful write, `readBack` encodes and decodes the full text, and `field.mine()` is taken once more. For a short profile value none of this matters. For a record file, which the comment in `readBack` says may be megabytes long, each call probably builds a fresh string from an editor widget, and each conversion allocates buffers of the same order of size.

The conversion in `readBack` is the most wasteful step, because its result is usually thrown away. The function decodes the encoded text, compares it with `value`, and on equality keeps `value` so that the data stays shared. For a record of 1,000,000 ASCII characters that means a byte array of about 1 MB and a UTF-16 string of about 2 MB, both built only to learn that nothing changed. The store defines the code page as single-byte Windows-1252, so the answer is known from the characters alone in the common case.

In Windows-1252 the numbers below 0x80 and those from 0xA0 to 0xFF are the same as in Unicode. A text made of such characters therefore survives the round trip by definition, and one scan without any allocation proves it. I put that test in `isSameInCodePage` and let `readBack` start from `value`, converting only when `std::all_of` finds a character outside those ranges. The range from 0x80 to 0x9F is deliberately left out, since that is where the code page differs from Unicode.

Two inputs show the effect. "Grüße" has ü at 0xFC and ß at 0xDF, so today it is encoded, decoded, compared and then replaced by `value`, while the new code returns `value` directly after the scan. "Łódź" contains Ł at U+0141, which the code page cannot hold, so the scan fails at the first character and the conversion runs as it does now, with "?" in place of each character that cannot be stored. A text with a euro sign, U+20AC, also takes the conversion, and the comparison after it still keeps the field's own string.

I considered converting only the part of the text after the first unusual character. That would help a long record with one curly quote near its end, but it means joining two strings and reasoning about where the text may be cut. I prefer to leave the slow route exactly as it is, so that any text for which the answer is not obvious still gets it from `store::encode` and `store::decode`.

For the second call of `mine`, the difficulty is that `rule` is public and takes a `Field`, so its signature has to stay. I move the decision itself into `ruleFor`, which receives the remembered values, the text already taken and the stored text. `rule` looks the field up and passes `field.mine()`, while `save` passes its own `mine`. `Loaded` is a private type of `LoadedValues`, so a plain function outside the class cannot name it. A small template deduces it instead, which is clearer than passing three remembered values of which two are strings that are easy to swap. Wrapping the text in a copied `Field` with a different `mine` would also work, but it copies several `std::function` objects just to reach one comparison.

In `save`, one lookup now serves both the check for an unreadable record and the rule. A field that was never loaded still gives `store::FieldSave::Write`, and so does a missing `stored`, unless the field was unread at the load and left alone, which still returns the same failure text. The iterator is used only before the question and the write. That matters because a dialog runs an event loop, and something could change `fields_` during it. The call of `field.mine()` after the write stays, because a write may have put the field's text into its stored form.

`storedRecord` asks `store::isFile` before calling `recordAtLoad`, which then reads the file by the same path. Finding a path in this store means matching its components without regard to letter case, so the extra lookup is probably not free. A non-empty text already proves that the file is there, so I read first and ask `isFile` only when the result is an empty text. A missing file and a folder still give nothing, an empty file still gives an empty text, and content that could not be read still gives nothing.

That order makes a missing file slightly more expensive, which is acceptable because a save normally finds its record in place. It also moves a small race: a file created between the failed read and the `isFile` call counts as empty for that one save. The present order has the mirror image of this, where a file deleted after the first test also reads as empty, so I see no new kind of risk.

A test can count calls of `mine` through a `Field` built by hand. For a loaded field whose stored text is unchanged, a successful save should call it twice, once before the write and once after, where it is called three times today. Further cases should save "Grüße", a text with a euro sign and "Łódź", then call `rule` with what the disk holds and expect `Write` for each. Last, `storedRecord` should be checked on a missing path, a folder, an empty file and a file with content.

@@ -7,6 +7,7 @@
 #include "ui/dialogs.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -15,17 +16,27 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// True for a character with the same number in Windows-1252 as in Unicode:
+// it always reads back as it was written.
+bool isSameInCodePage(QChar c)
+{
+    return c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF);
+}
+
 // The text a read gives back once value is stored: what the code page holds
 // of it and, for a profile value, without the blanks around it and no
 // longer than a read returns.
 QString readBack(const LoadedValues::Field& field, const QString& value)
 {
-    QString stored = store::decode(store::encode(value));
     // Most texts read back as they are: the field's own text is kept then,
     // shared with it, rather than a second copy of a record that may be
-    // megabytes long.
-    if (stored == value)
-        stored = value;
+    // megabytes long. Only a text with other characters is converted to see.
+    QString stored = value;
+    if (!std::all_of(value.cbegin(), value.cend(), isSameInCodePage)) {
+        stored = store::decode(store::encode(value));
+        if (stored == value)
+            stored = value;
+    }
     if (!field.profile)
         return stored;
     qsizetype begin = 0, end = stored.size();
@@ -34,6 +45,21 @@
     while (end > begin && isBlank(stored[end - 1]))
         --end;
     return stored.mid(begin, std::min<qsizetype>(end - begin, store::kMaxProfileValue));
+}
+
+// What a save does with a loaded field that gives mine now, while the disk
+// holds stored. A template because LoadedValues keeps the type private.
+template <typename Loaded>
+store::FieldSave ruleFor(const Loaded& loaded, const QString& mine, const QString& stored)
+{
+    const bool untouched = mine == loaded.shown;
+    if (!loaded.read) // what was stored at the load is unknown: it differs
+        return untouched ? store::FieldSave::KeepStored
+                         : (mine == stored ? store::FieldSave::Write : store::FieldSave::Ask);
+    // An untouched field gives what it gave after the load, which is not
+    // always the stored text (a check box shows "7" as unticked, "0"): it
+    // counts as the text it was loaded from.
+    return store::fieldSave(loaded.stored, untouched ? loaded.stored : mine, stored);
 }
 
 } // namespace
@@ -51,9 +77,12 @@
 
 std::optional<QString> LoadedValues::storedRecord(const QString& path)
 {
-    if (!store::isFile(path))
+    // A text that was read shows that the file is there; only an empty one
+    // may stand for a missing file.
+    std::optional<QString> text = recordAtLoad(path);
+    if (text && text->isEmpty() && !store::isFile(path))
         return std::nullopt;
-    return recordAtLoad(path);
+    return text;
 }
 
 void LoadedValues::clear()
@@ -79,15 +108,7 @@
     const auto loaded = fields_.constFind(field.id);
     if (loaded == fields_.cend())
         return store::FieldSave::Write;
-    const QString mine = field.mine();
-    const bool untouched = mine == loaded->shown;
-    if (!loaded->read) // what was stored at the load is unknown: it differs
-        return untouched ? store::FieldSave::KeepStored
-                         : (mine == stored ? store::FieldSave::Write : store::FieldSave::Ask);
-    // An untouched field gives what it gave after the load, which is not
-    // always the stored text (a check box shows "7" as unticked, "0"): it
-    // counts as the text it was loaded from.
-    return store::fieldSave(loaded->stored, untouched ? loaded->stored : mine, stored);
+    return ruleFor(*loaded, field.mine(), stored);
 }
 
 store::Written LoadedValues::save(QWidget* parent, const Field& field,
@@ -95,13 +116,13 @@
                                   const std::function<store::Written(const QString&)>& write)
 {
     const QString mine = field.mine();
-    if (!stored) {
-        const auto loaded = fields_.constFind(field.id);
-        if (loaded != fields_.cend() && !loaded->read && mine == loaded->shown)
-            return store::Written::failed(
-                QStringLiteral("It could not be read, so it was not written over."));
-    }
-    switch (stored ? rule(field, *stored) : store::FieldSave::Write) {
+    const auto loaded = fields_.constFind(field.id);
+    const bool known = loaded != fields_.cend();
+    if (!stored && known && !loaded->read && mine == loaded->shown)
+        return store::Written::failed(
+            QStringLiteral("It could not be read, so it was not written over."));
+    // As rule decides, on the text already taken.
+    switch (stored && known ? ruleFor(*loaded, mine, *stored) : store::FieldSave::Write) {
     case store::FieldSave::KeepStored: keepStored(field, *stored); return store::Written::done();
     case store::FieldSave::Ask:
         if (ui::askWhichToKeep(parent, field.caption.isEmpty() ? field.id : field.caption, mine,
